The audio probes only understand S16LE and F32LE samples. When a pad negotiates another raw format, such as S32LE, S24LE or the big-endian S16BE, the probe reads no samples, so sound at full volume measures as silence and a check that a call stayed quiet can pass without measuring anything. Please let the probes read the usual raw integer and float formats: 8, 16, 24 and 32-bit integers, 24-bit integers padded to 32 bits, and 32 and 64-bit floats, in either byte order. Results for S16LE and F32LE must stay as they are.

readSamples is the point where a buffer becomes numbers between -1 and 1. It takes format, rate and channels from the pad's caps, maps the buffer, and then has two branches, one for S16LE and one for F32LE. Any other format string falls through both branches, and the function returns the rate with an empty values list. Its comment says so openly, so this is a limit of the present code and not an accident.

The trouble is what an empty list means to whoever receives it. It carries no sign that the audio was not understood, and a peak taken over no samples is 0, which is also the peak of true silence. A test in the program expects heard.loudest() to stay below kMinus40Dbfs, to show that a reset of a muted call is not heard. If that pad negotiated S32LE, the expectation would probably hold however loud the audio was.

The format on a pad is not something the probe chooses. It follows from negotiation between the elements, and an audio sink may well prefer S32LE or one of the 24-bit formats. Uncompressed RTP audio is big-endian, so a pad next to such a payloader carries S16BE or S24BE. An observer that can be attached to any pad should cope with these formats without asking the test to force a capsfilter into the pipeline it is examining.

I could add one more else-if branch per format, but each of the present branches repeats the cast, the loop bound and the stride, and fourteen copies of that would invite a wrong divisor somewhere. What really differs between formats is the name, the number of bytes a value occupies, and the conversion to float. So I put those three in a table, kSampleFormats, and keep a single loop that works for every entry. A later format then costs one line.

GStreamer's audio library has format descriptions of its own, but this file includes only core and base headers, and using that library could require a change to how the tool is linked. The core header already offers GST_READ_UINT16_LE, GST_READ_UINT24_BE, GST_READ_DOUBLE_LE and their relatives. They state the byte order explicitly, and they do not need the data to be aligned, which matters for the three-byte formats.

The 24-bit formats need the most care, because no native type has that width. fromS24 shifts the bits left by 8 and treats the result as a signed 32-bit integer. That puts the sign bit where it belongs, and it also drops the padding byte of S24_32LE and S24_32BE, whatever that byte contains. Dividing by 2147483648 then gives the same scale as S32LE. U8 is the other odd one: its silence is 128, not 0, so that offset has to be subtracted before scaling by 128.

Take a mono S32LE value stored as the bytes 00 00 00 40, which is 0x40000000. Today neither branch matches, values stays empty, and half of full scale is lost. With the table, the value is read as 1073741824 and divided by 2147483648, which gives 0.5. Similarly, the S24LE bytes 00 00 C0 give 0xC00000, which becomes 0xC0000000 after the shift and therefore -0.5, where today there is again nothing.

For the formats already handled, the outcome has to be identical. An 8-byte stereo S16LE buffer holds four values, and the present loop visits indices 0 and 2. The new loop has a width of 2 and a frame of 4 bytes, so it visits byte offsets 0 and 4, which are the same two values, and it still divides by 32768. F32LE values pass through unscaled in both versions.

The loop bound also needs checking for a buffer that ends in the middle of a frame. At present a value counts if it is complete, even if the other channels of its frame are missing. The condition at + format->width <= map.size says exactly that in bytes, so a truncated buffer yields as many samples as before. As today, channels are taken to be interleaved and only the first one is kept.

Some caps will still have no entry. RTP packets have no format field, so gst_structure_get_string returns null, the QString made from it is empty, and findFormat returns null. In that case I return before mapping the buffer, with the rate already filled in, just as an unknown format returns the rate and no values today. The lookup has to happen before gst_caps_unref, because the name belongs to the caps. The pointer it returns refers to the constant table, so it stays valid afterwards.

The lookup runs for each buffer on the streaming thread, but comparing at most fourteen short names is small next to reading a buffer's samples one by one. I therefore see no reason to remember the format between buffers, and a renegotiation in mid-stream is picked up by the next buffer without further work. The comments that speak of 16-bit and float formats, or of S16LE scaling alone, become false and have to follow the table.

A test should push one buffer of known samples per format through a pad watched by LevelMeter and compare loudest() with the expected value. Half scale makes a good choice, since it is exact in every listed format: byte 192 for U8 and 0x4000 for the 16-bit formats, for example. Negative values deserve a case of their own for the 24-bit formats, including a non-zero padding byte in S24_32LE, because that is where a sign mistake would show. A stereo S24LE buffer with a loud second channel would pin down the stride.

@@ -6,7 +6,8 @@
  * it. onBuffer runs on the pad's streaming thread and writes results under the State's mutex. The
  * accessors copy fields out through readLocked under the same mutex. Times are milliseconds on the
  * pipeline clock: clockTimeMs gives when a sample was captured or is due, and clockNowMs gives
- * when a buffer arrived.
+ * when a buffer arrived. Samples are read from the raw integer and float formats that
+ * kSampleFormats lists.
  */
 #include "AudioProbes.h"
 
@@ -28,7 +29,7 @@
     return factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
 }
 
-// The audio of a buffer as samples between -1 and 1, for the 16-bit and float formats.
+// The audio of a buffer as samples between -1 and 1, for the formats in kSampleFormats.
 struct Samples {
     // Stays 0 when the caps carry no rate. clockTimeMs then returns -1, and GapState's window loop
     // does not run.
@@ -36,10 +37,65 @@
     QList<float> values;
 };
 
+// Signed integers come in as their raw bits and are scaled so that full scale is 1.
+float fromS16(guint16 bits)
+{
+    return float(qint16(bits)) / 32768.0f;
+}
+
+float fromS32(guint32 bits)
+{
+    return float(qint32(bits)) / 2147483648.0f;
+}
+
+// Moving the low 24 bits to the top of the word drops any padding above them and puts their sign
+// where a 32-bit integer has its own.
+float fromS24(guint32 bits)
+{
+    return fromS32(bits << 8);
+}
+
+// One raw audio format, under the name it has in the caps.
+struct SampleFormat {
+    const char* name;
+    // Bytes one value takes in the buffer, padding included.
+    gsize width;
+    // Reads the value at data, which need not be aligned.
+    float (*read)(const guint8* data);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"S8", 1, [](const guint8* data) { return float(qint8(*data)) / 128.0f; }},
+    // Unsigned, so silence is 128 rather than 0.
+    {"U8", 1, [](const guint8* data) { return float(int(*data) - 128) / 128.0f; }},
+    {"S16LE", 2, [](const guint8* data) { return fromS16(GST_READ_UINT16_LE(data)); }},
+    {"S16BE", 2, [](const guint8* data) { return fromS16(GST_READ_UINT16_BE(data)); }},
+    {"S24LE", 3, [](const guint8* data) { return fromS24(GST_READ_UINT24_LE(data)); }},
+    {"S24BE", 3, [](const guint8* data) { return fromS24(GST_READ_UINT24_BE(data)); }},
+    {"S24_32LE", 4, [](const guint8* data) { return fromS24(GST_READ_UINT32_LE(data)); }},
+    {"S24_32BE", 4, [](const guint8* data) { return fromS24(GST_READ_UINT32_BE(data)); }},
+    {"S32LE", 4, [](const guint8* data) { return fromS32(GST_READ_UINT32_LE(data)); }},
+    {"S32BE", 4, [](const guint8* data) { return fromS32(GST_READ_UINT32_BE(data)); }},
+    {"F32LE", 4, [](const guint8* data) { return float(GST_READ_FLOAT_LE(data)); }},
+    {"F32BE", 4, [](const guint8* data) { return float(GST_READ_FLOAT_BE(data)); }},
+    {"F64LE", 8, [](const guint8* data) { return float(GST_READ_DOUBLE_LE(data)); }},
+    {"F64BE", 8, [](const guint8* data) { return float(GST_READ_DOUBLE_BE(data)); }},
+};
+
+// Null for a format not listed, and for an empty name, as from caps without a format field.
+const SampleFormat* findFormat(const QString& name)
+{
+    for (const SampleFormat& format : kSampleFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 // Reads format, rate and channel count from the pad's current caps and maps the buffer read-only.
-// Only the first channel of each frame is kept, with S16LE scaled by 1/32768. Example: an 8-byte
-// stereo S16LE buffer has 4 values, and indices 0 and 2 give two samples. Other formats return the
-// rate with no values.
+// Only the first channel of each frame is kept, converted as kSampleFormats says. Example: an 8-byte
+// stereo S16LE buffer has 4 values, and those at bytes 0 and 4 give two samples. Formats not listed
+// return the rate with no values.
 Samples readSamples(GstPad* pad, GstBuffer* buffer)
 {
     Samples samples;
@@ -47,7 +103,8 @@
     if (!caps)
         return samples;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
-    const QString format = QString::fromUtf8(gst_structure_get_string(structure, "format"));
+    const SampleFormat* format
+        = findFormat(QString::fromUtf8(gst_structure_get_string(structure, "format")));
     // Defaults to one channel when the caps have no channels field, so the stride below is still
     // 1.
     int channels = 1;
@@ -56,18 +113,12 @@
     gst_caps_unref(caps);
     GstMapInfo map;
     // A channel count below 1 would give a stride that never advances properly, so the buffer is
-    // not read.
-    if (channels < 1 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    // not read. Nor is one whose format is not listed.
+    if (!format || channels < 1 || !gst_buffer_map(buffer, &map, GST_MAP_READ))
         return samples;
-    if (format == QLatin1String("S16LE")) {
-        const auto* data = reinterpret_cast<const qint16*>(map.data);
-        for (gsize i = 0; i < map.size / 2; i += gsize(channels))
-            samples.values.append(float(data[i]) / 32768.0f);
-    } else if (format == QLatin1String("F32LE")) {
-        const auto* data = reinterpret_cast<const float*>(map.data);
-        for (gsize i = 0; i < map.size / 4; i += gsize(channels))
-            samples.values.append(data[i]);
-    }
+    const gsize frame = format->width * gsize(channels);
+    for (gsize at = 0; at + format->width <= map.size; at += frame)
+        samples.values.append(format->read(map.data + at));
     gst_buffer_unmap(buffer, &map);
     return samples;
 }
